The Greek typing test points the program at the test data folder and afterwards restores only the shipped-files folder. The configuration, user data and cache folders and the installed flag stay changed for whatever runs later in the same process. After the test, however it is left, each of these settings should be what it was before, so that test results do not depend on order.

TypesGreekThroughTheLanguageInput copies ProgramFolder() into previous, calls SetProgramFolder with the KODRA_DATA folder, and calls SetProgramFolder(previous) as its last statement. That looks symmetrical but is not. SetProgramFolder declares a portable copy, so it makes its argument the folder for every role: program, configuration, user data and cache. The saved string holds only the first of these, so the last call overwrites the other three with the program folder instead of bringing them back.

Suppose the process starts as an installed copy, with "/usr/share/app/" as the program folder, "/cfg/" for configuration, "/data/" for user data and "/cache/" for the cache. Under the present lines, UserConfigFolder(), UserDataFolder() and UserCacheFolder() all give "/usr/share/app/" after the test, and IsInstalledCopy() most likely gives false. With the whole set saved and restored, they give "/cfg/", "/data/", "/cache/" and true again. If the process starts as a portable copy whose roles all share one folder, both versions end in the same state, which is why the mistake is easy to overlook.

There is a second weakness in the same place: the restoring call is an ordinary statement at the end of the body. TGreek is constructed after the switch and reads its data from that folder, so an exception there, for example over a missing file, would probably leave the test before the last line runs. The KODRA_DATA folder would then stay in force for later tests. A small scope class, TScopedProgramFolder, solves both problems: its constructor records all the roles in a TProgramFolders and then switches, and its destructor passes that record to SetProgramFolders. Saving five locals in the test and restoring them at the end would fix the roles but still miss the early exit.

The order of declarations matters. The scope object has to come before greek, because the language input needs the data folder from its construction on. It is therefore destroyed after edit and greek, so the test folder stays in force for the whole life of both. Today the folder is switched back while greek still exists, so the new order is also the safer one if the language reads anything late. The accessors return references, but assigning them to the members of TProgramFolders copies the strings before SetProgramFolder can change what they refer to. I delete copying of the class, since a copy would restore the folders twice. An empty Cache stands for Config in that structure, so recording what UserCacheFolder() reports should be right in either case.

The typing checks need no new expectations: λ and the composed letter, the select-all length of 2, "Ω" and "Ωv" all run with the same data folder as before. I do not add a separate test for the helper, because it only reads five values and hands them back. What matters is that the Greek test keeps every check it has and no longer leaves a different set of folders behind.

@@ -38,6 +38,26 @@
 
 protected:
   void Beep() override { ++Beeps; }
+};
+
+// Runs a test as a portable copy in the given folder. SetProgramFolder changes every folder role,
+// so all of them are recorded first and given back at the end of the scope, however it is left.
+class TScopedProgramFolder {
+public:
+  explicit TScopedProgramFolder(const std::string& folder) {
+    FPrevious.Program = ProgramFolder();
+    FPrevious.Config = UserConfigFolder();
+    FPrevious.Data = UserDataFolder();
+    FPrevious.Installed = IsInstalledCopy();
+    FPrevious.Cache = UserCacheFolder();
+    SetProgramFolder(folder);
+  }
+  ~TScopedProgramFolder() { SetProgramFolders(FPrevious); }
+  TScopedProgramFolder(const TScopedProgramFolder&) = delete;
+  TScopedProgramFolder& operator=(const TScopedProgramFolder&) = delete;
+
+private:
+  TProgramFolders FPrevious;
 };
 
 // Compared as UTF-8, so a failing check prints readable text instead of raw UTF-16 units.
@@ -454,10 +474,9 @@
 }
 
 TEST(KezUnicodeRichEdit, TypesGreekThroughTheLanguageInput) {
-  const std::string previous = ProgramFolder();
-  // The language input reads its data from under the program folder, which is restored at the end
-  // of the test.
-  SetProgramFolder(std::string(KODRA_DATA) + "/");
+  // The language input reads its data from under the program folder. Declared before the language,
+  // so that the folders are given back only after the language is gone.
+  const TScopedProgramFolder folder(std::string(KODRA_DATA) + "/");
   TGreek greek;
   TTestRichEdit edit;
   edit.SetLanguageInput(&greek);
@@ -477,7 +496,6 @@
   edit.SetLanguageInput(nullptr);
   QTest::keyClick(&edit, Qt::Key_V);
   EXPECT_EQ(Utf8(edit.Text()), "Ωv");
-  SetProgramFolder(previous);
 }
 
 TEST(KezUnicodeRichEdit, WordsByTheReplaceableRule) {
